What design/distribution.cpp knows about the text of a distribution is spread over several functions. The form names "uniform", "normal" and "triangular" are spelled once for writing and again for reading. The count and order of the numbers are also settled separately in each direction, so the two can drift apart, although written text has to read back as the same distribution.

Please describe each form's name, its count of numbers and the rule its numbers must obey in a single place that reading, writing and counting all use. Accepted texts, reported problems and written texts must stay as they are.

The text of a distribution is handled in two directions, and each direction carries its own copy of the same facts. DistributionText has a switch that builds "uniform:", "normal:" or "triangular:" and appends a and b, plus c for the triangular form. ParseDistribution compares parts[0] with the same three names in an if chain, takes the count from NumberCount, and fills a, b and c through a local array of pointers. At its end, a second switch on d.kind checks how the numbers relate.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone changes a name in DistributionText and forgets the parser, the program writes text that it refuses to read. If someone changes the count in NumberCount, DistributionText does not follow, because its count is implied by how many strings each case concatenates. The compiler notices neither mistake.

The round trip matters in practice. The batch command builder puts DistributionText's result into a vary argument, and the option table passes the text after the equals sign to ParseDistribution. A mismatch between the two directions would therefore probably appear as a generated command that the program itself rejects, far from the line that caused it.

I want one table, kForms, with a row per form. A row holds the kind, the name, the count of numbers, and a pointer to a function that checks the relation between the numbers. Next to it, kNumbers lists the members a, b and c in the order of the text, as pointers to members. The writer and the reader both index that array, so they cannot disagree about which number comes first.

I considered keeping the switches and sharing only string constants for the names. That removes the duplicated spelling, but leaves the count and the order written out in both directions. I also considered a small class per form with virtual functions. Distribution is a plain struct with a kind and three doubles, and callers copy it freely, so a constant table fits it better and needs nothing new in the header.

The inverse transform stays out of the table. Quantile is arithmetic on the parameters and has nothing to do with their text. Its results also decide what a seed draws, and I prefer not to touch it in a rewrite that promises identical behaviour. Its switch over the enum also has a use: many compilers warn when a new kind has no case there. A new form will then need a row in kForms and a case in Quantile, and the comment on the table says so.

Each relation rule becomes a function that returns an optional problem kind, with std::nullopt when the numbers are fine. The comparisons move over as they are, including their order. For the normal form, a negative sd is tested before the mean, so "normal:-1:-1" is reported as NegativeSd both before and after. The mean test stays written as !(d.a > 0), so a mean of exactly 0 is still refused with MeanNotPositive. For the triangular form, LowAboveHigh still comes before ModeOutside.

The order of the parser's stages also has to survive, because it decides which problem a text with several faults reports. The name is checked first, then the count of parts, then each number from left to right, and finally the relation. The new ParseDistribution keeps that sequence. The relation problem carries d.kind and an empty part, as each of the old returns does.

Take "triangular:0:5:4". Today the chain sets the kind to Triangular, the count is 3, and the four parts pass the count check. Then a is 0, b is 5 and c is 4. The first comparison, 0 above 4, is false, and the second finds b above c, so the result is ModeOutside. With the table, FormNamed finds the triangular row, its count is again 3, the loop stores the same three values through kNumbers, and TriangularProblem returns ModeOutside.

In the other direction, a uniform distribution with a = 0.4 and b = 0.6 is written today as "uniform:0.4:0.6" by the first case of the switch. The new code starts from the row's name and appends a colon and ShortestText for each of two numbers, which gives the same characters. The old function also formats b before the switch, and formats c only for the triangular form. The loop formats exactly as many numbers as the row says, so c is still left out of the other two forms.

One edge case needs explicit care. The uncertainty dialog calls NumberCount with a kind made by casting an integer minus one, and I would have to check whether that integer can be 0 at that point. Today such a value outside the enum simply gives 2, since it is not Triangular. Using the kind as an index into the table would read out of bounds, so FormOf searches for the row and returns null when there is none. NumberCount then answers 2, as it does now.

DistributionText has a similar fallback: after its switch it returns an empty string. I keep that through the same null check. No Distribution that the parser returns has such a kind, but preserving the fallback costs one line and means that even this corner does not change.

The parser needs the same kind of null check for names. FormNamed compares the whole first part, so "Uniform", "uni" and an empty text find no row and still give UnknownForm. The stored names are string_view values over literals, and kForms is constexpr, so there is no start-up work and no lifetime to think about. The alias Kind moves from the parser to the unnamed namespace, because the rule functions now need it too.

A test should pin the promise that nothing changes. It can parse one valid text of each form, write it back and compare the strings, and include "uniform:2:2" so that equal ends are covered. It should also check one text per relation problem, and a text with two faults such as "normal:-1:-1", to fix the order. For the counts, it is enough to check 2, 2 and 3. A text with one number too few should still report WrongCount together with the form it names.

@@ -1,5 +1,7 @@
 /*
  * Turns a distribution's text into checked parameters and draws values from them.
+ * kForms describes each form's text once: its name, its count of numbers and how they must relate.
+ * DistributionText, NumberCount and ParseDistribution all work from that table.
  * ParseDistribution splits the text, reads its numbers and checks how they relate; Draw,
  * HighestDraw and Percentile then share one inverse transform, Quantile. That transform checks
  * nothing itself, so it relies on the order and sign rules the parser enforces. Nothing here keeps
@@ -17,6 +19,48 @@
 namespace design {
 
 namespace {
+
+using Kind = DistributionProblem::Kind;
+
+// The members that hold a form's numbers, in the order of the text.
+constexpr double Distribution::*kNumbers[] = {&Distribution::a, &Distribution::b, &Distribution::c};
+
+// What reading and writing a form's text needs to know of it.
+struct Form {
+    DistributionKind kind;
+    std::string_view name;
+    // How many of kNumbers follow the name.
+    std::size_t count;
+    // The rule the numbers break together, or nothing when they are fine.
+    std::optional<Kind> (*problem)(const Distribution& d);
+};
+
+// Equal ends pass: "uniform:2:2" is valid and gives 2 for every share.
+std::optional<Kind> UniformProblem(const Distribution& d) {
+    if (d.a > d.b) return Kind::LowAboveHigh;
+    return std::nullopt;
+}
+
+std::optional<Kind> NormalProblem(const Distribution& d) {
+    if (d.b < 0) return Kind::NegativeSd;
+    // Draws at or below zero are drawn again: the mean must leave most of them above.
+    if (!(d.a > 0)) return Kind::MeanNotPositive;
+    return std::nullopt;
+}
+
+// Equal ends pass here too, and so does a mode equal to either end.
+std::optional<Kind> TriangularProblem(const Distribution& d) {
+    if (d.a > d.c) return Kind::LowAboveHigh;
+    if (d.b < d.a || d.b > d.c) return Kind::ModeOutside;
+    return std::nullopt;
+}
+
+// A new form needs a row here and a case in Quantile.
+constexpr Form kForms[] = {
+    {DistributionKind::Uniform, "uniform", 2, UniformProblem},
+    {DistributionKind::Normal, "normal", 2, NormalProblem},
+    {DistributionKind::Triangular, "triangular", 3, TriangularProblem},
+};
 
 // from_chars stops without an error at the first foreign character and accepts "inf" and "nan", so
 // "0.5x" is refused by the end check and "inf" by isfinite.
@@ -38,6 +82,20 @@
         if (at == std::string_view::npos) return parts;
         text = text.substr(at + 1);
     }
+}
+
+// The form with exactly this name, or null.
+const Form* FormNamed(std::string_view name) {
+    for (const Form& form : kForms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
+// The form of this kind, or null for a value outside the enum.
+const Form* FormOf(DistributionKind kind) {
+    for (const Form& form : kForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
 }
 
 // Inverse transform of the shares u in (0, 1).
@@ -62,58 +120,38 @@
 }  // namespace
 
 std::string DistributionText(const Distribution& d) {
-    const std::string a = calc::ShortestText(d.a), b = calc::ShortestText(d.b);
-    switch (d.kind) {
-    case DistributionKind::Uniform: return "uniform:" + a + ":" + b;
-    case DistributionKind::Normal: return "normal:" + a + ":" + b;
-    case DistributionKind::Triangular: return "triangular:" + a + ":" + b + ":" + calc::ShortestText(d.c);
-    }
-    return {};
+    const Form* const form = FormOf(d.kind);
+    if (!form) return {};
+    std::string text(form->name);
+    for (std::size_t i = 0; i < form->count; ++i) text += ":" + calc::ShortestText(d.*kNumbers[i]);
+    return text;
 }
 
-std::size_t NumberCount(DistributionKind form) { return form == DistributionKind::Triangular ? 3 : 2; }
+// A value outside the enum, such as one cast from a list's index, counts as a two-number form.
+std::size_t NumberCount(DistributionKind form) {
+    const Form* const row = FormOf(form);
+    return row ? row->count : 2;
+}
 
 calc::Result<Distribution, DistributionProblem> ParseDistribution(std::string_view text) {
-    using Kind = DistributionProblem::Kind;
     const std::vector<std::string_view> parts = Split(text);
+    const Form* const form = FormNamed(parts[0]);
+    if (!form) return DistributionProblem{Kind::UnknownForm, {}, {}};
     Distribution d;
-    if (parts[0] == "uniform") {
-        d.kind = DistributionKind::Uniform;
-    } else if (parts[0] == "normal") {
-        d.kind = DistributionKind::Normal;
-    } else if (parts[0] == "triangular") {
-        d.kind = DistributionKind::Triangular;
-    } else {
-        return DistributionProblem{Kind::UnknownForm, {}, {}};
-    }
-    const std::size_t count = NumberCount(d.kind);
+    d.kind = form->kind;
+    const std::size_t count = form->count;
     // The form's name is one part itself, so "normal:1:2" must split into three.
     if (parts.size() != count + 1) return DistributionProblem{Kind::WrongCount, d.kind, {}};
     // The two-number forms fill only a and b; c keeps its 0.
-    double* values[] = {&d.a, &d.b, &d.c};
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<double> v = Number(parts[i + 1]);
         if (!v) return DistributionProblem{Kind::NotANumber, d.kind, std::string(parts[i + 1])};
         // Draws, their differences and statistics, and 1000 x a loading stay finite.
         if (std::fabs(*v) > kLargestParameter)
             return DistributionProblem{Kind::TooLarge, d.kind, std::string(parts[i + 1])};
-        *values[i] = *v;
+        d.*kNumbers[i] = *v;
     }
-    // Equal ends pass: "uniform:2:2" is valid and gives 2 for every share.
-    switch (d.kind) {
-    case DistributionKind::Uniform:
-        if (d.a > d.b) return DistributionProblem{Kind::LowAboveHigh, d.kind, {}};
-        break;
-    case DistributionKind::Normal:
-        if (d.b < 0) return DistributionProblem{Kind::NegativeSd, d.kind, {}};
-        // Draws at or below zero are drawn again: the mean must leave most of them above.
-        if (!(d.a > 0)) return DistributionProblem{Kind::MeanNotPositive, d.kind, {}};
-        break;
-    case DistributionKind::Triangular:
-        if (d.a > d.c) return DistributionProblem{Kind::LowAboveHigh, d.kind, {}};
-        if (d.b < d.a || d.b > d.c) return DistributionProblem{Kind::ModeOutside, d.kind, {}};
-        break;
-    }
+    if (const std::optional<Kind> problem = form->problem(d)) return DistributionProblem{*problem, d.kind, {}};
     return d;
 }
 
